The framebuffer tests say little about the depth renderbuffer that a surface may own. They check its 24 depth bits but not its size, and they take the record's word that a surface made without depth has none. The release test looks only at the framebuffer name, so a leaked depth buffer would pass unnoticed. Please have the tests ask GL that the depth buffer matches the requested size, that it is absent when not asked for, and that it is gone after release, after reuse without depth, and after a replacement that fails.

A surface made with depth owns two GL objects: the framebuffer and the renderbuffer behind its depth attachment. The contract of release_framebuffer is that it deletes both and empties the record, and create_framebuffer promises that whatever the record held is released first. The tests hold the code to the first half of that promise much more firmly than to the second, and I want to even this out.

The release test shows the problem most clearly. It saves surface.framebuffer in name, calls release_framebuffer, and then checks that the binding is 0 and that is_framebuffer(name) is false. The record was created with depth, yet its depth_buffer is neither saved nor looked at. A release that forgot the renderbuffer would leave one behind each time, and this test would have no objection.

Take that mistake as an example. Record 0 is created at 32 x 16 with depth, so it owns a framebuffer and a renderbuffer. If release deletes only the framebuffer, the present checks see binding 0, a dead framebuffer name, slot -1 and saved binding -1, and all of them pass. With the depth name saved beforehand, is_renderbuffer(depth) still answers true after the release, and the test fails at the line that names the leaked object.

To ask that question I need a counterpart to is_framebuffer. GL has glIsRenderbufferEXT for this, but the procs table has no entry for it, so I fetch it through platform::gl_proc_address. Using the record's depth_buffer field instead would be simpler, but the field only tells me what the code wrote down. A release that zeroes the field and never calls the delete function looks perfect from the record and still leaks.

There is one trap in such a query. GL answers false for name 0 as well as for a deleted name, so a lone expectation of false would also pass if no depth buffer had ever been made. Each test that expects a depth buffer to disappear therefore first asserts that its name is alive. That makes the later false answer mean deletion and not absence.

The size is the second gap. The colour attachment test binds the depth renderbuffer and reads its depth bits, expecting 24, but it does not read the width or height. The original extension insisted on attachments of equal size, while the later rules for framebuffer objects allow them to differ. Depending on the driver, a depth buffer of the wrong size could therefore still count as complete. The query function is already at hand there, so reading two more values costs little.

With numbers: if the storage were allocated as 16 x 16 by mistake, the present check reads 24 bits and is satisfied. The new lines read a width of 16 where 32 is expected and report it, while the height of 16 happens to match. Having sides of different lengths helps here too, because swapped arguments would give 16 and 32 and both expectations would fail.

The test for a surface without depth has the same weakness in another form: it checks only that depth_buffer is 0 in the record. A renderbuffer that was attached but not recorded would slip through, and nobody could delete it later by its name. I ask the framebuffer itself for the object type of its depth attachment and expect GL_NONE. Because the attachment helper starts from -1, a query that writes nothing cannot pass as GL_NONE, which is 0. The query needs the framebuffer bound, so I put the bind, the question and the return to the screen into one small helper, which keeps a test from leaving the binding changed.

For reuse I choose a record that first has depth and is then made again without it. Repeating the creation with depth would also exercise the release, but GL is free to hand out a deleted name again, and then a live new renderbuffer could carry the old number. Without depth in the second call no new renderbuffer should exist, so the old name has to be dead whatever the driver does with names. The same case also shows that the stale depth_buffer value does not survive into the new record, and that nothing is attached to the new framebuffer.

A failed replacement is the remaining path worth pinning. The incomplete case uses record 4 with texture 0 and checks the reset record, the screen binding and the log text, but it gives the record no earlier contents. I fill record 4 with a good framebuffer and depth buffer first and then repeat the failing call. Both old names must be gone, both name fields must be 0 and the screen must be bound, since the old contents are released before the new framebuffer is judged.

I keep the failing call without depth on purpose. With a depth renderbuffer attached and no colour texture, some drivers may accept the framebuffer as complete under newer rules, so the outcome would depend on the driver. Texture 0 with no depth has no attachment at all, and that is the failure the present test already relies on. The old depth buffer comes from the first, successful call, so nothing is lost by this choice.

No existing expectation is loosened, and the engine itself needs no change, because these checks follow from what its functions already promise. The release test also gains checks that both name fields are 0, which is what emptying the record means for them. The opening comment of the file lists what the tests cover, so it should mention the depth buffer too. What remains to be confirmed is that the driver offers glIsRenderbufferEXT, which is very probable since it belongs to the same extension as the framebuffer query used beside it.

@@ -6,7 +6,9 @@
  * helpers query GL directly, so the checks do not rely on the code under test. Other tests cover
  * reused records, bad sizes and numbers, incomplete framebuffers, release restoring the saved
  * binding, teardown of the whole table, and the fall back to emulation when the entry points
- * disappear.
+ * disappear. The depth renderbuffer is followed by name as well: it must have the size asked for,
+ * and it must be gone once its record is released, reused without depth, or given a replacement
+ * that fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
         auto is = reinterpret_cast<PFNGLISFRAMEBUFFEREXTPROC>(
             platform::gl_proc_address("glIsFramebufferEXT"));
         return is(name) == GL_TRUE;
+    }
+    // The same question for a renderbuffer. GL also answers false for name 0, so a test that
+    // expects a deletion first asserts that the name is alive.
+    bool is_renderbuffer(uint32_t name) {
+        auto is = reinterpret_cast<PFNGLISRENDERBUFFEREXTPROC>(
+            platform::gl_proc_address("glIsRenderbufferEXT"));
+        return is(name) == GL_TRUE;
+    }
+    // What kind of object the framebuffer has as its depth attachment, GL_NONE for nothing. The
+    // screen is bound again afterwards.
+    GLint depth_attachment_type(uint32_t framebuffer) {
+        gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        const GLint type =
+            attachment(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+        gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        return type;
     }
     // This reads the framebuffer that is bound now, so the caller must bind the surface's
     // framebuffer first.
@@ -90,6 +108,14 @@
     GLint depth_bits = 0;
     parameter(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_DEPTH_SIZE_EXT, &depth_bits);
     EXPECT_EQ(depth_bits, 24);
+    // Newer drivers accept attachments of different sizes, so completeness does not prove that
+    // the depth buffer covers the texture.
+    GLint depth_width = 0;
+    GLint depth_height = 0;
+    parameter(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &depth_width);
+    parameter(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &depth_height);
+    EXPECT_EQ(depth_width, 32);
+    EXPECT_EQ(depth_height, 16);
     gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     // This confirms that none of the binds or queries above raised a GL error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -98,6 +124,20 @@
 TEST_F(FramebufferTest, WithoutDepthThereIsNoRenderbuffer) {
     ASSERT_TRUE(create_framebuffer(0, 32, 16, texture_, false));
     EXPECT_EQ(offscreen_surface(0)->depth_buffer, 0u);
+    // The record only says what was stored, so the framebuffer itself is asked too.
+    EXPECT_EQ(depth_attachment_type(offscreen_surface(0)->framebuffer), GL_NONE);
+}
+
+// The second framebuffer has no depth buffer, so no new renderbuffer can take over the old name
+// and hide a missing deletion.
+TEST_F(FramebufferTest, AReusedRecordWithoutDepthDropsItsDepthBuffer) {
+    ASSERT_TRUE(create_framebuffer(3, 32, 16, texture_, true));
+    const uint32_t depth = offscreen_surface(3)->depth_buffer;
+    ASSERT_TRUE(is_renderbuffer(depth));
+    ASSERT_TRUE(create_framebuffer(3, 32, 16, texture_, false));
+    EXPECT_FALSE(is_renderbuffer(depth));
+    EXPECT_EQ(offscreen_surface(3)->depth_buffer, 0u);
+    EXPECT_EQ(depth_attachment_type(offscreen_surface(3)->framebuffer), GL_NONE);
 }
 
 // Creating into an occupied record must delete that record's old framebuffer before storing the
@@ -134,6 +174,23 @@
     EXPECT_NE(engine_->log().find("glBindRenderbufferExt failed 8cd"), std::string::npos);
 }
 
+// The old contents are released before the new framebuffer is made, so a replacement that fails
+// leaves the record empty and neither of the old objects alive.
+TEST_F(FramebufferTest, AFailedReplacementLeavesNothingOfWhatTheRecordHeld) {
+    ASSERT_TRUE(create_framebuffer(4, 32, 16, texture_, true));
+    const OffscreenSurface& surface = *offscreen_surface(4);
+    const uint32_t name = surface.framebuffer;
+    const uint32_t depth = surface.depth_buffer;
+    ASSERT_TRUE(is_framebuffer(name));
+    ASSERT_TRUE(is_renderbuffer(depth));
+    EXPECT_FALSE(create_framebuffer(4, 32, 16, 0, false));
+    EXPECT_FALSE(is_framebuffer(name));
+    EXPECT_FALSE(is_renderbuffer(depth));
+    EXPECT_EQ(surface.framebuffer, 0u);
+    EXPECT_EQ(surface.depth_buffer, 0u);
+    EXPECT_EQ(binding(), 0);
+}
+
 // Only numbers inside the table are accepted. Both 32 and -1 fail, and offscreen_surface returns
 // null for them.
 TEST_F(FramebufferTest, NumbersOutsideTheTableFail) {
@@ -151,9 +208,14 @@
     // screen. Release must bind that saved value back.
     surface.saved_binding = 0;
     const uint32_t name = surface.framebuffer;
+    const uint32_t depth = surface.depth_buffer;
+    ASSERT_TRUE(is_renderbuffer(depth));
     release_framebuffer(surface);
     EXPECT_EQ(binding(), 0);
     EXPECT_FALSE(is_framebuffer(name));
+    EXPECT_FALSE(is_renderbuffer(depth));
+    EXPECT_EQ(surface.framebuffer, 0u);
+    EXPECT_EQ(surface.depth_buffer, 0u);
     EXPECT_EQ(surface.slot, -1);
     EXPECT_EQ(surface.saved_binding, -1);
 }
